The figures of the filter benchmark include work that is not the work they are named for. Timed steps look up the window's timer or its hits filter action by name, and the minute change with the on-air filter also counts the shown rows inside its time. The hits filter is compared with a repaint that does no lookup, so its ratio is charged for one. Hiding and showing rows also spends half of its switches on untimed preparation. Timed steps should hold just the measured work, and the hide and show figures should need no preparing switches. Reports, budgets and existing checks stay.

This benchmark exists to compare an action with a floor, so its hot path is whatever runs inside a timed step. Anything there that does not belong to the action distorts the figure, however small it is. When I read the steps with that in mind, I find three pieces of foreign work and one place where the benchmark does twice the work it needs.

The first piece is in `tick()`. It calls `child<QTimer>(m_form.get(), "Timer1")` each time, builds a timer event from the timer's id, sends it and settles the window. `child` takes the form and an object name, so it is probably a recursive search through the window's object tree that compares names on the way. `tick()` is the timed part of both the floor and the action in `minuteChange`, so the search is counted on both sides.

The second piece is in `hitsFilterSwitching`, and it is less even. The timed action looks up `hitsOnlyAction`, triggers it and settles, while the floor is only `m_table->viewport()->repaint()`. The lookup is therefore charged to the action alone and pushes the ratio up. A user who switches the filter never pays for that search, because the menu or the shortcut already holds the action.

The third piece is in the filtered side of `minuteChange`. Its timed step runs `tick()` and then stores `m_table->shownItemCount()` in `shownAfter`, which only a later check reads. That call is probably cheap, but the floor has no counterpart for it, and there is no reason for it to be inside the clock.

The repeated work is in `hidingAlone`. The `hide` figure prepares each run by showing all rows, and the `show` figure prepares each run by hiding half of them. Each figure thus performs, untimed, exactly the switch that the other one measures. With nine runs that makes 36 calls of `setShownItems`, of which 18 are timed. On a table of 32767 rows these are the expensive calls of that slot, and half of them produce no number.

For the lookups I resolve the timer and the three actions once in `initTestCase`, right after the table itself is found there, and keep them in members beside `m_table`. The window is built once for the whole run and these objects should live as long as it does, so the pointers stay good. I give each its own `QVERIFY`, so that a renamed control stops the run with a clear line instead of a null dereference in the middle of a measurement. The present code already dereferences all four without a check, so these checks expect nothing new of the window.

An alternative is to do the lookup in the `prepare` half of each step. That would also move it off the clock, but `tick()` is used both in preparation and in timed runs, so it would need the timer passed in from every call. Members match the way the file already treats the table. I also let `setChecked` take the action itself rather than its name. It runs only outside the timed parts, but keeping a second, name-based route to the same three actions would invite the lookup back into a timed step.

I do not store the timer's id along with the timer. A `QTimer` gets a new id whenever it is restarted, and the window may restart it, so `tick()` goes on asking `m_timer->timerId()` for each event. That is a plain read and costs nothing worth measuring.

For hiding and showing, `timePaired` already does what is needed: it runs its two steps in turn, floor then action, and returns a `Timing` for each. If hiding is the first step and showing the second, each run leaves the table as the next one needs it and both preparations can be empty. With nine runs this gives 18 calls, all timed, and still nine samples per figure. The table sees the same alternation of showing and hiding as it does today within each figure. The ratio in the result has no meaning here, so I leave it unused and say so in a comment.

Dropping the preparation means that the first hide relies on every row being shown at the start, which the old preparation forced. I pin that down with a `QCOMPARE` of `shownItemCount()` against `largefiles::MaxRows` before the measurement. It should hold, since the window starts without any filter option and this slot runs before those that switch a filter. The comparison that already follows the measurement still holds as well, because the last step shows every row.

The measurement of the first repaint swaps between the two states in its preparation through a conditional expression whose second branch is a temporary `std::vector<bool>()`. Because of that temporary, the expression copies `half` whenever it picks it. With a named empty list, `everyItem`, both branches are lvalues and the table receives a reference. This is untimed and small, but the same list serves the paired measurement, so it comes for free. I initialise `everyItem` with braces, because a const object without an initialiser depends on how the library declares the default constructor.

Moving `shownItemCount()` out of the timed step needs care about what it then sees. The last step that `timePaired` runs is the action, which has the filter on and has just gone to 12:30. Nothing touches the table between that step and the read, so the count afterwards is the one the final run stored before. The existing `QVERIFY` that the on-air filter is still checked confirms that state, and the bounds on `shownAfter` stay as they are.

The effect on the ratios differs between the two budgets. For the hits filter with `on` true, the action is now the trigger and the settling alone, so the ratio can only lose the lookup's share. For the minute change, the lookup sat on both sides and pulled the ratio towards one. Taking made-up numbers, a floor of 2 ms and an action of 3 ms with a lookup of 0.1 ms in each gives 3.1 / 2.1, about 1.48, under the present lines and 1.5 under the new ones. The new value is the honest one, and a lookup is probably far smaller than this against a real minute change, so I keep both budgets at 2.0.

I leave `setChecked` settling the window even when the action already has the wanted state. That happens in preparation, so it costs no measured time, and it guarantees that no posted event from an earlier step is delivered inside the next timed one. Skipping it would save a little running time at the risk of moving foreign work back into the figures.

What a test should pin down here is mostly the state around the measurements, and the slots do that themselves: all rows shown before and after the hide and show pair, the expected count after switching the hits filter, and the filter still on after the minute change. The report texts do not change, so whatever gathers the printed lines keeps finding them. Only the numbers in them move, by the share of work that should never have been in them.

@@ -48,13 +48,19 @@
 private:
     void tick();
     std::vector<int> itemsInView() const;
-    void setChecked(const char* action, bool on);
+    void setChecked(QAction* action, bool on);
 
     const bench::GeneratedFiles& m_files = bench::GeneratedFiles::instance();
     FakeClock m_clock;
     RecordingMessageSink m_messages;
     std::unique_ptr<Form1> m_form;
     ListView* m_table = nullptr;
+    // What the steps switch and tick, looked up once: a lookup by name searches the window's
+    // children, which is no part of the work that the figures are about.
+    QTimer* m_timer = nullptr;
+    QAction* m_hitsOnly = nullptr;
+    QAction* m_onAir = nullptr;
+    QAction* m_onAirOnly = nullptr;
 };
 
 void FilterBench::initTestCase()
@@ -67,6 +73,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     bench::settle(m_form.get());
     m_table = child<ListView>(m_form.get(), "ListView1");
+    m_timer = child<QTimer>(m_form.get(), "Timer1");
+    QVERIFY(m_timer);
+    m_hitsOnly = child<QAction>(m_form.get(), "hitsOnlyAction");
+    QVERIFY(m_hitsOnly);
+    m_onAir = child<QAction>(m_form.get(), "onAirAction");
+    QVERIFY(m_onAir);
+    m_onAirOnly = child<QAction>(m_form.get(), "onAirOnlyAction");
+    QVERIFY(m_onAirOnly);
     QCOMPARE(m_table->items().itemCount(), largefiles::MaxRows);
     // Every other row marked, as a search marks it; the view at the middle of the table.
     ListViewModel& rows = m_table->items();
@@ -85,9 +99,9 @@
 
 void FilterBench::tick()
 {
-    auto* timer = child<QTimer>(m_form.get(), "Timer1");
-    QTimerEvent event(timer->timerId());
-    QCoreApplication::sendEvent(timer, &event);
+    // The id is read anew each time: a timer that was started again has another one.
+    QTimerEvent event(m_timer->timerId());
+    QCoreApplication::sendEvent(m_timer, &event);
     bench::settle(m_form.get());
 }
 
@@ -102,9 +116,8 @@
     return items;
 }
 
-void FilterBench::setChecked(const char* name, bool on)
-{
-    auto* action = child<QAction>(m_form.get(), name);
+void FilterBench::setChecked(QAction* action, bool on)
+{
     if (action->isChecked() != on)
         action->trigger();
     bench::settle(m_form.get());
@@ -113,13 +126,19 @@
 void FilterBench::hidingAlone()
 {
     // For information: what the table's own work takes, without the repaint that follows.
+    const std::vector<bool> everyItem{}; // an empty list shows every item
     std::vector<bool> half(size_t(largefiles::MaxRows));
     for (size_t i = 0; i < half.size(); i += 2)
         half[i] = true;
-    const bench::Timing hide = bench::time(bench::runs(9), {[&] { m_table->setShownItems({}); },
-                                                            [&] { m_table->setShownItems(half); }});
-    const bench::Timing show = bench::time(bench::runs(9), {[&] { m_table->setShownItems(half); },
-                                                            [&] { m_table->setShownItems({}); }});
+    // Hiding and showing run in turn, so that each leaves the rows as the other needs them and
+    // no switch is made only to prepare the next. The two are figures of their own here: the
+    // ratio between them says nothing and is not reported.
+    QCOMPARE(m_table->shownItemCount(), largefiles::MaxRows);
+    const bench::Paired switches =
+        bench::timePaired(bench::runs(9), {[] {}, [&] { m_table->setShownItems(half); }},
+                          {[] {}, [&] { m_table->setShownItems(everyItem); }});
+    const bench::Timing& hide = switches.floor;
+    const bench::Timing& show = switches.action;
     QCOMPARE(m_table->shownItemCount(), largefiles::MaxRows);
     bench::reportFigure(QStringLiteral("hiding every other row of the largest schedule, no paint"),
                         hide);
@@ -130,7 +149,7 @@
         {[&] { m_table->viewport()->repaint(); }, [&] { m_table->viewport()->repaint(); }},
         {[&] {
              m_table->setShownItems(
-                 m_table->shownItemCount() == largefiles::MaxRows ? half : std::vector<bool>());
+                 m_table->shownItemCount() == largefiles::MaxRows ? half : everyItem);
          },
          [&] { m_table->viewport()->repaint(); }});
     bench::reportRatio(QStringLiteral("first repaint after hiding or showing rows"), first,
@@ -151,9 +170,9 @@
     QFETCH(bool, on);
     const bench::Paired paired =
         bench::timePaired(bench::runs(9), {[] {}, [&] { m_table->viewport()->repaint(); }},
-                          {[&] { setChecked("hitsOnlyAction", !on); },
+                          {[&] { setChecked(m_hitsOnly, !on); },
                            [&] {
-                               child<QAction>(m_form.get(), "hitsOnlyAction")->trigger();
+                               m_hitsOnly->trigger();
                                bench::settle(m_form.get());
                            }});
     QCOMPARE(m_table->shownItemCount(), on ? (largefiles::MaxRows + 1) / 2 : largefiles::MaxRows);
@@ -161,29 +180,27 @@
     QVERIFY(bench::reportRatio(QStringLiteral("hits filter %1, half of the largest schedule marked")
                                    .arg(on ? "on" : "off"),
                                paired, QStringLiteral("one repaint of the visible table"), 2.0));
-    setChecked("hitsOnlyAction", false);
+    setChecked(m_hitsOnly, false);
 }
 
 void FilterBench::minuteChange()
 {
     // Each run judges the same minute change, 12:29 to 12:30, with the marking on; the floor
     // without the filter, the action with it.
-    setChecked("onAirAction", true);
+    setChecked(m_onAir, true);
     const auto before = [&](bool filter) {
-        setChecked("onAirOnlyAction", filter);
+        setChecked(m_onAirOnly, filter);
         m_clock.utc = at(12, 29);
         tick();
         m_clock.utc = at(12, 30);
     };
-    int shownAfter = 0;
     const bench::Paired paired =
         bench::timePaired(bench::runs(9), {[&] { before(false); }, [&] { tick(); }},
-                          {[&] { before(true); },
-                           [&] {
-                               tick();
-                               shownAfter = m_table->shownItemCount();
-                           }});
-    QVERIFY(child<QAction>(m_form.get(), "onAirOnlyAction")->isChecked());
+                          {[&] { before(true); }, [&] { tick(); }});
+    // The last step ran with the filter on, and the table still shows what it left; counted
+    // here, the rows cost the timed steps nothing.
+    const int shownAfter = m_table->shownItemCount();
+    QVERIFY(m_onAirOnly->isChecked());
     QVERIFY2(shownAfter > 100 && shownAfter < largefiles::MaxRows,
              qPrintable(QString::number(shownAfter)));
     QVERIFY(m_messages.messages.empty());
